A number typed into a cell that is too close to zero for a double, such as `1e-400`, currently stays text. The documented rule keeps a number as text only when it is too large for a double, so a tiny value should not get the same treatment. Text in a column of numbers is easy to miss and spoils later calculations. Such an entry should become the number zero, whether its small size comes from the exponent, from a long run of zeros after the point, or from both. Entries too large for a double, such as `1e400`, must still stay text.

`ParseNumber` checks the grammar by hand and then passes the digits to `std::from_chars`. It gives up whenever `ec` is anything other than success. The comment there mentions only `1e999`, but `from_chars` also reports `std::errc::result_out_of_range` when the value is too small to represent. The two cases share one error code, so the present condition refuses both. The header describes only a number too large for a double as staying Text, so the refusal of tiny values is a side effect and not a rule.

Take `1e-400`. The text fits the grammar, `from_chars` consumes all of it and returns `result_out_of_range`, and `ParseNumber` returns false. The entry is not a date or a boolean either, so it ends up as Text. With `1e400` the same path is taken, and there the result is the wanted one. What is missing is a way to tell the two apart, because on this error the standard leaves `value` unmodified and it says nothing about the direction.

The sign of the exponent alone does not settle it. A mantissa of 500 digits followed by `e-100` is far too large, although its exponent is negative. A fraction with 400 zeros before its first nonzero digit is too small even when `e50` follows, and it may have no exponent at all. What decides is the decimal position of the first nonzero digit combined with the exponent. I track that position as `power` during the scan that already visits each digit, so no second pass is needed.

In the integer part, each digit after the first nonzero one raises `power` by one. In the fraction, each digit lowers it by one until a nonzero digit has been met. So `123` gives 2 and `0.001` gives -3, and the signed exponent is then added. For `1e-400` the sum is -400, so the value becomes zero and the parse succeeds. For `1e400` the sum is 400 and the parse still fails. The overflow and underflow limits of a double lie hundreds of powers of ten away from zero on either side, so testing the sign of `power` is enough once `from_chars` has reported the range error.

`strtod` would be an alternative, since it returns a zero or tiny result on underflow and a huge value on overflow. But it follows the C locale for the decimal point and needs a terminated string, whereas the parser works on a `string_view`. Keeping `from_chars` also leaves the conversion of ordinary numbers exactly as it is: `power` is consulted only after a range error.

The exponent text can have any number of digits, so accumulating it without a limit would overflow the integer. I stop the accumulation once it reaches `kExponentLimit`, which is 10^12. The stored exponent therefore stays below 10^13, which fits a `long long`, and it is still far larger than the digit count of any cell text. An entry such as `1e-99999999999999999999` is thus classified correctly, and extra exponent digits are still scanned and counted in `expDigits`.

A negative tiny number such as `-1e-400` takes the same route and then has its sign applied, which gives a negative zero. That compares equal to zero, and it is also what `-0` yields through the same final negation, so I do not add a special case. A mantissa made only of zeros, as in `0e-999`, converts to zero without a range error, so `power` plays no part there. The check that `ptr` reaches the end of the text still applies before the range decision.

Tests should pin `1e-400` and `-1e-400` as Number equal to zero with `isDate` false, and `1e400` as Text. They should also cover a long fraction without an exponent, a long fraction with a positive exponent, and a long integer with a negative exponent that still overflows. An exponent of twenty digits in each direction would guard the limit. An ordinary small value such as `1e-5` should keep its exact value, which shows that the zero is used only after a range error.

@@ -21,8 +21,13 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent stops growing here: far above the length of any text, so that no mantissa outweighs
+// it, and far below the range of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
 // The grammar is checked by hand first because from_chars alone would also accept words such as
-// "inf" and "nan". out is written only on success.
+// "inf" and "nan". A number too close to zero for a double gives zero, one too large is a
+// mismatch. out is written only on success.
 bool ParseNumber(std::string_view t, double& out) {
     std::size_t i = 0;
     bool negative = false;
@@ -32,13 +37,24 @@
     }
     std::size_t start = i;
     std::size_t digits = 0;
+    // The power of ten at which the first nonzero digit stands: 2 for "123", -3 for "0.001".
+    long long power = 0;
+    bool nonzero = false;
     while (i < t.size() && IsDigit(t[i])) {
+        if (nonzero)
+            ++power;
+        else
+            nonzero = t[i] != '0';
         ++i;
         ++digits;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && IsDigit(t[i])) {
+            if (!nonzero) {
+                --power;
+                nonzero = t[i] != '0';
+            }
             ++i;
             ++digits;
         }
@@ -49,15 +65,22 @@
         return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        bool expNegative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            expNegative = t[i] == '-';
             ++i;
+        }
         std::size_t expDigits = 0;
+        long long exponent = 0;
         while (i < t.size() && IsDigit(t[i])) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (t[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        power += expNegative ? -exponent : exponent;
     }
     if (i != t.size())
         return false;
@@ -65,9 +88,17 @@
     std::string_view body = t.substr(start);
     double value = 0;
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // "1e999" fits the grammar but not a double, so it is refused here.
-    if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(value))
-        return false;
+    if (ptr != body.data() + body.size())
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports "1e999" and "1e-999" alike; power tells them apart. The first does
+        // not fit a double and is refused, the second rounds to zero.
+        if (power >= 0)
+            return false;
+        value = 0;
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        return false;
+    }
     out = negative ? -value : value;
     return true;
 }
